The reader accepts central directory records whose extra area ends in a few padding bytes, as APK tools and zipalign leave them, or in a last field that claims more bytes than are left. Setting a new local header offset on such a record gives an empty result, so an entry we can read cannot be moved. Moving should work for these records too, and the trailing bytes should be kept as they were at the end of the extra area. Well-formed records must come out as they do today, and a zip64 marker without its value must still be refused.

Reading and moving disagree about what a valid record is. `readCentralRecord` calls `parseExtra` and `readZip64` with `lenient` set to true, while `withLocalHeaderOffset` calls both without it. The same bytes can therefore be a good record for one function and an unusable one for the other. `splitCentralDirectory` goes through `readCentralRecord`, so it can hand out a record that `withLocalHeaderOffset` then answers with an empty `QByteArray`.

This matters because of who calls the move. `ZipWriter` and `ZipParallelEntries` split trailer bytes into records and then pass each record's bytes to `withLocalHeaderOffset`. `ZipStandInView` passes bytes straight from `m_directory`, which probably comes from an archive that some other tool wrote. That last caller is the likeliest to meet padding. The header gives only one reason for an empty result, namely extra fields that would grow too long, and padding is not that reason.

Take a record with a 5-byte name and an extra length of 10: one field with 5 bytes of data, which takes 9 bytes, and then one padding byte. The strict `parseExtra` starts at 51, ends at 61 and stops with `at` at 60. No further field header fits, and `at == end` is false, so the function returns false and the move returns `{}`. The lenient call returns true for the same bytes, and the reader reports the entry normally.

The second case is a last field that is cut short. Suppose the extra length is 7 and the only field claims 9 bytes, although 3 follow its header. The check `at + 4 + size > end` holds, so `parseExtra` returns `lenient`. Again the reader goes on and the move gives up.

The simplest idea is to pass `true` from `withLocalHeaderOffset` as well, but that would lose data. The function builds the new extra area from the parsed fields alone, so padding or a cut-short field would silently disappear from the moved record. It would also relax `readZip64`, which I want to keep strict here. The parser has to say what it left over, and a flag that only picks the return value cannot do that.

So I make `parseExtra` return both parts: the whole fields, and a `tail` with the bytes after them that make no whole field. With that result there is nothing left for it to fail on. The reader ignores `tail`, and the move appends it after the other fields. The `lenient` parameter goes away, because each caller now decides from the result what it accepts.

The tail has to stay last. One to three bytes at the end are too few for a field header, and a cut-short field at the end still claims more than is left, so the moved record reads in the same way as the original did. If anything followed the tail, those bytes would be taken for the start of a field. The zip64 field already goes first, so a newly added one does not disturb this order.

For the padded example, a move to offset 5 now gives the 9-byte field plus the one padding byte. The extra length stays 10 and the classic offset field holds 5. A move to 0x100000000 needs a zip64 field of 4 + 8 bytes in front, so the extra length becomes 22, the classic offset field holds 0xFFFFFFFF, and the version needed is raised to 45 if it was lower. For the cut-short example at the same offset, the extra length is 12 + 7 = 19.

`readZip64` has the same two-mode shape, and there the strictness is worth keeping for the move. The format stores the zip64 values one after another, each present only when its classic field holds the marker. If a size marker has no value and I write a zip64 field holding only the new offset, a reader takes that offset as the size. A record with an offset marker and no zip64 field is refused today as well, and an existing test expects exactly that for a move to offset 5.

I therefore let `Zip64Values` hold optionals plus a `complete` flag that turns false when a marker lacks its value. The move returns empty when `complete` is false. The reader uses `value_or` with the classic field, which is what its conditional expressions on `hasOffset`, `hasDisk` and the size flags do now. Optionals also replace the pairs of a `has` flag and a value, which have to be kept in step by hand.

One detail of the lenient path needs care. When a 64-bit value is missing, the current code does not advance `at`, and it still tries the disk number if 4 bytes are there. The new code keeps this: `rest` is shortened only when a value is taken, and the disk number is checked against 4 bytes on its own. With no zip64 field, `rest` is empty, so every marked value is missing and `complete` is false, in line with the present fallback at the end of the function.

There is a second walk over extra fields in `extraField`, with the same header size and the same overrun check. Since I am settling what a whole field is, both walks should share that rule, so I put it in `takeExtraField`, which takes one field off the front of a view and leaves the view alone when no whole field starts there. `extraField` still returns the first match and still looks at nothing after a field that overruns. What is left in the view when the loop ends is exactly the tail.

Working on views also tidies the record reader. `get16` and `get32` can take a `QByteArrayView` and use `readLe16` and `readLe32` from the header instead of assembling the bytes a second time. `readCentralRecord` then needs no `QByteArray::fromRawData`, and the comment calling that a copy, which it is not, goes with it. Its check on the two parse results also goes, since with `lenient` set neither call can return false.

Tests should pin down the padded record at a small offset and at one past 32 bits, checking that the padding ends the extra area and that `readCentralRecord` reports the new offset. The cut-short last field deserves the same pair. A well-formed record with a zip64 field and another field should give the same bytes as now, with the zip64 field first. A size marker without its value should still give an empty result, and so should a record whose extra area, tail included, would exceed 0xFFFF bytes.

@@ -15,12 +15,8 @@
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
 constexpr quint16 kMax16 = 0xFFFFu;
 
-quint16 get16(const QByteArray& b, qsizetype at)
-{
-    return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
-}
-
-quint32 get32(const QByteArray& b, qsizetype at) { return quint32(get16(b, at)) | quint32(get16(b, at + 2)) << 16; }
+quint16 get16(QByteArrayView b, qsizetype at) { return readLe16(b.data() + at); }
+quint32 get32(QByteArrayView b, qsizetype at) { return readLe32(b.data() + at); }
 
 
 void set16(QByteArray& b, qsizetype at, quint16 v)
@@ -70,81 +66,87 @@
     kLocalOffset = 42,
 };
 
-// One extra field: its id and its data, within the record it was read from.
+// One extra field: its id and its data, within the bytes it was read from.
 struct ExtraField {
-    quint16 id;
+    quint16 id = 0;
     QByteArrayView data;
 };
-using ExtraFields = QVarLengthArray<ExtraField, 8>;
-
-// The extra fields of a record; false when they overrun their area. A reader
-// (`lenient`) takes them as unzip does: up to three bytes after the last field
-// (the padding APK and AAR tools and zipalign add) and a last field that
-// claims more bytes than are left are passed over.
-bool parseExtra(const QByteArray& record, ExtraFields& fields, bool lenient = false)
+
+// Takes the first field off the front of `rest`; false, with `rest` as it was,
+// when no whole field starts there.
+bool takeExtraField(QByteArrayView& rest, ExtraField& field)
+{
+    if (rest.size() < 4)
+        return false;
+    const quint16 size = readLe16(rest.data() + 2);
+    if (rest.size() < 4 + size)
+        return false;
+    field = {readLe16(rest.data()), rest.sliced(4, size)};
+    rest = rest.sliced(4 + size);
+    return true;
+}
+
+// The extra area of a record: its whole fields, then the bytes after them that
+// make no whole field. Those are up to three bytes of padding (APK and AAR
+// tools and zipalign add it) or a last field that claims more bytes than are
+// left. A reader passes them over, as unzip does; a rewritten record keeps
+// them, at the end of its extra area.
+struct ExtraArea {
+    QVarLengthArray<ExtraField, 8> fields;
+    QByteArrayView tail;
+};
+
+ExtraArea parseExtra(QByteArrayView record)
 {
     const qsizetype start = kCentralFixedSize + get16(record, kNameLength);
-    const qsizetype end = start + get16(record, kExtraLength);
-    qsizetype at = start;
-    while (at + 4 <= end) {
-        const quint16 id = get16(record, at);
-        const quint16 size = get16(record, at + 2);
-        if (at + 4 + size > end)
-            return lenient;
-        fields.append({id, QByteArrayView(record).sliced(at + 4, size)});
-        at += 4 + size;
-    }
-    return lenient || at == end;
+    ExtraArea area;
+    area.tail = QByteArrayView(record.data() + start, get16(record, kExtraLength));
+    ExtraField field;
+    while (takeExtraField(area.tail, field))
+        area.fields.append(field);
+    return area;
 }
 
 // The zip64 values a record carries, in the order the format stores them: each
 // present only while its classic field holds the all-ones marker.
 struct Zip64Values {
-    bool hasUncompressed = false, hasCompressed = false, hasOffset = false, hasDisk = false;
-    quint64 uncompressed = 0, compressed = 0, offset = 0;
-    quint32 disk = 0;
+    std::optional<quint64> uncompressed, compressed, offset;
+    std::optional<quint32> disk;
+    bool complete = true; // no marker lacks its value
 };
 
-// A reader (`lenient`) takes a marker without its value as the value itself,
-// as unzip does: old writers stored an entry of exactly 0xFFFFFFFF bytes so.
-bool readZip64(const QByteArray& record, const ExtraFields& fields, Zip64Values& v, bool lenient = false)
-{
-    v.hasUncompressed = get32(record, kUncompressedSize) == kMax32;
-    v.hasCompressed = get32(record, kCompressedSize) == kMax32;
-    v.hasOffset = get32(record, kLocalOffset) == kMax32;
-    v.hasDisk = get16(record, kDiskStart) == kMax16;
-    if (!v.hasUncompressed && !v.hasCompressed && !v.hasOffset && !v.hasDisk)
-        return true;
-    for (const ExtraField& f : fields) {
-        if (f.id != kZip64ExtraId)
-            continue;
-        qsizetype at = 0;
-        auto take64 = [&](bool& present, quint64& out) {
-            if (!present)
-                return true;
-            if (at + 8 > f.data.size()) {
-                present = false;
-                return lenient;
-            }
-            out = readLe64(f.data.data() + at);
-            at += 8;
-            return true;
-        };
-        if (!take64(v.hasUncompressed, v.uncompressed) || !take64(v.hasCompressed, v.compressed)
-            || !take64(v.hasOffset, v.offset))
-            return false;
-        if (v.hasDisk) {
-            if (at + 4 > f.data.size()) {
-                v.hasDisk = false;
-                return lenient;
-            }
-            v.disk = readLe32(f.data.data() + at);
+// A marker without its value leaves that value empty and `complete` false. A
+// reader then takes the marker as the value itself, as unzip does: old writers
+// stored an entry of exactly 0xFFFFFFFF bytes so.
+Zip64Values readZip64(QByteArrayView record, const ExtraArea& extra)
+{
+    const auto field = std::find_if(extra.fields.begin(), extra.fields.end(),
+                                    [](const ExtraField& f) { return f.id == kZip64ExtraId; });
+    QByteArrayView rest;
+    if (field != extra.fields.end())
+        rest = field->data;
+
+    Zip64Values v;
+    auto take64 = [&](int classicField, std::optional<quint64>& out) {
+        if (get32(record, classicField) != kMax32)
+            return;
+        if (rest.size() < 8) {
+            v.complete = false;
+            return;
         }
-        return true;
-    }
-    // A marker without its zip64 field.
-    v.hasUncompressed = v.hasCompressed = v.hasOffset = v.hasDisk = false;
-    return lenient;
+        out = readLe64(rest.data());
+        rest = rest.sliced(8);
+    };
+    take64(kUncompressedSize, v.uncompressed);
+    take64(kCompressedSize, v.compressed);
+    take64(kLocalOffset, v.offset);
+    if (get16(record, kDiskStart) == kMax16) {
+        if (rest.size() < 4)
+            v.complete = false;
+        else
+            v.disk = readLe32(rest.data());
+    }
+    return v;
 }
 
 } // namespace
@@ -157,30 +159,26 @@
         + get16(bytes, at + kCommentLength);
     if (at + size > bytes.size())
         return false;
-    // The fields are read from a copy of the fixed part and the extra fields
-    // only (names and comments can be long).
-    const qsizetype extraEnd = kCentralFixedSize + get16(bytes, at + kNameLength) + get16(bytes, at + kExtraLength);
-    const QByteArray head = QByteArray::fromRawData(bytes.constData() + at, extraEnd);
-    ExtraFields fields;
-    Zip64Values values;
-    if (!parseExtra(head, fields, true) || !readZip64(head, fields, values, true))
-        return false;
+    // The record up to its comment.
+    const QByteArrayView head = QByteArrayView(bytes).sliced(at, size - get16(bytes, at + kCommentLength));
+    const ExtraArea extra = parseExtra(head);
+    const Zip64Values values = readZip64(head, extra);
     view.start = at;
     view.size = size;
     view.versionMadeBy = get16(head, kVersionMadeBy);
     view.nameLength = get16(head, kNameLength);
     view.externalAttributes = get32(head, kExternalAttributes);
-    view.localHeaderOffset = values.hasOffset ? values.offset : get32(head, kLocalOffset);
-    view.diskStart = values.hasDisk ? values.disk : get16(head, kDiskStart);
-    view.unicodePathField = std::any_of(fields.begin(), fields.end(),
+    view.localHeaderOffset = values.offset.value_or(get32(head, kLocalOffset));
+    view.diskStart = values.disk.value_or(get16(head, kDiskStart));
+    view.unicodePathField = std::any_of(extra.fields.begin(), extra.fields.end(),
                                         [](const ExtraField& f) { return f.id == kUnicodePathExtraId; });
     view.flags = get16(head, kFlags);
     view.method = get16(head, kMethod);
     view.crc = get32(head, kCrc);
-    view.compressedSize = values.hasCompressed ? values.compressed : get32(head, kCompressedSize);
-    view.uncompressedSize = values.hasUncompressed ? values.uncompressed : get32(head, kUncompressedSize);
+    view.compressedSize = values.compressed.value_or(get32(head, kCompressedSize));
+    view.uncompressedSize = values.uncompressed.value_or(get32(head, kUncompressedSize));
     view.aes = {};
-    for (const ExtraField& f : fields) {
+    for (const ExtraField& f : extra.fields) {
         // Version (2 bytes), vendor "AE", strength (1 byte), method (2 bytes).
         if (f.id != kWinZipAesExtraId || f.data.size() != 7 || f.data[2] != 'A' || f.data[3] != 'E')
             continue;
@@ -193,13 +191,10 @@
 
 std::optional<QByteArrayView> extraField(QByteArrayView extra, quint16 id)
 {
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 size = readLe16(extra.data() + at + 2);
-        if (at + 4 + size > extra.size())
-            break;
-        if (readLe16(extra.data() + at) == id)
-            return extra.sliced(at + 4, size);
-        at += 4 + size;
+    ExtraField field;
+    while (takeExtraField(extra, field)) {
+        if (field.id == id)
+            return field.data;
     }
     return std::nullopt;
 }
@@ -223,37 +218,44 @@
 
 QByteArray withLocalHeaderOffset(const QByteArray& record, quint64 offset)
 {
-    ExtraFields fields;
-    Zip64Values values;
-    if (record.size() < kCentralFixedSize || !parseExtra(record, fields) || !readZip64(record, fields, values))
+    if (record.size() < kCentralFixedSize)
         return {};
-    values.hasOffset = offset >= kMax32;
-    values.offset = offset;
+    const ExtraArea old = parseExtra(record);
+    Zip64Values values = readZip64(record, old);
+    // The zip64 values are stored one after another: an offset written where
+    // a marker lacks its value would be read as that value.
+    if (!values.complete)
+        return {};
+    values.offset.reset();
+    if (offset >= kMax32)
+        values.offset = offset;
 
     QByteArray zip64;
-    if (values.hasUncompressed)
-        put64(zip64, values.uncompressed);
-    if (values.hasCompressed)
-        put64(zip64, values.compressed);
-    if (values.hasOffset)
-        put64(zip64, values.offset);
-    if (values.hasDisk)
-        put32(zip64, values.disk);
-
-    // The zip64 field first, then the others as they were.
+    if (values.uncompressed)
+        put64(zip64, *values.uncompressed);
+    if (values.compressed)
+        put64(zip64, *values.compressed);
+    if (values.offset)
+        put64(zip64, *values.offset);
+    if (values.disk)
+        put32(zip64, *values.disk);
+
+    // The zip64 field first, then the others and the tail as they were. The
+    // tail stays last: bytes after it would be read as part of a field.
     QByteArray extra;
     if (!zip64.isEmpty()) {
         put16(extra, kZip64ExtraId);
         put16(extra, quint16(zip64.size()));
         extra.append(zip64);
     }
-    for (const ExtraField& f : fields) {
+    for (const ExtraField& f : old.fields) {
         if (f.id == kZip64ExtraId)
             continue;
         put16(extra, f.id);
         put16(extra, quint16(f.data.size()));
         extra.append(f.data);
     }
+    extra.append(old.tail);
     if (extra.size() > kMax16)
         return {};
 
@@ -263,7 +265,7 @@
     out.append(extra);
     out.append(record.mid(extraEnd));
     set16(out, kExtraLength, quint16(extra.size()));
-    set32(out, kLocalOffset, values.hasOffset ? kMax32 : quint32(offset));
+    set32(out, kLocalOffset, values.offset ? kMax32 : quint32(offset));
     if (!zip64.isEmpty() && (get16(out, kVersionNeeded) & 0xFF) < 45)
         set16(out, kVersionNeeded, quint16((get16(out, kVersionNeeded) & 0xFF00) | 45));
     return out;
